The cell benchmarks report one figure for a rotating mix of five kinds of markup: bold, font colour, link, italic with underline, and plain text. When measuring, drawing or hit-testing gets slower, that figure does not show which kind of markup is responsible, and a slowdown in one kind is diluted by the other four. We want separate, readably labelled figures for each kind in all three operations, next to the mixed ones. The mixed benchmarks must keep their names and their full-run workload. Smoke runs should use far fewer cells in every cell benchmark, so the extra figures stay cheap there.

The cell texts come from `CellTexts`, which keeps five patterns in a local array and picks one with `forms[i % 5]`. Every cell benchmark goes through `Run`, which calls `CellTexts()` without an argument, so measuring, drawing and hit-testing all see the same rotation. With 10,000 cells, that is 2,000 of each pattern in every pass.

The rotation is a fair stand-in for a grid screen, but it is a poor diagnostic. Suppose all five forms cost the same and a change to the renderer doubles the cost of the link form alone. The mixed figure then rises by only 20 percent, because four fifths of the cells are unaffected. Someone who sees that rise cannot tell whether links became twice as slow or whether every cell became a fifth slower, and these two cases call for quite different investigations.

Hit-testing shows this most clearly. Of the five patterns, only the third holds an `<a>` tag, so four cells in five have no link for the point to find. The present `HitTestCellTexts` figure is therefore mostly the cost of missing, with the cost of link cells blended in. Both costs are interesting, since a mouse moving over a grid produces both, but they should be readable apart.

The mixed benchmarks still have a purpose as the overall figure, and somebody may select them by name or compare them with earlier numbers. I therefore leave `MeasureCellTexts`, `DrawCellTexts` and `HitTestCellTexts` registered as they are and put three more beside them. Adding an argument to the existing registrations would be shorter, but it would change their reported names, and a filter that ends at the present name would stop matching.

To select one pattern, the patterns have to move out of the function. I make them a table at namespace scope, `CellForms`, where each row has a name and a pattern. `CellTexts` then takes a form index, with `MixedForms`, which is -1, meaning the rotation. The rotation divides by `CellFormCount`, which is taken from the table, so the literal 5 disappears and cannot drift from the number of rows. `std::size` does the counting, and I include `<iterator>` for it.

Two concrete cells show the effect. Cell 2 has the number 2 * 7919 = 15838, and today its text is `<a href="cell15838">link 15838</a> here`. Under `MixedForms` the index is 2 % 5 = 2, so the text is the same. Cell 3 has the number 23757 and today always reads `<i>note</i> 23757 <u>due</u>`. It keeps that text in the mix, but when the link form is asked for it becomes `<a href="cell23757">link 23757</a> here`, because the index no longer depends on `i`. The numbers still follow the cell, so the texts within one form differ from each other just as they do in the mix.

I considered one hand-written function per form and operation. That would be fifteen nearly identical functions, and a sixth form would need three more. With `DenseRange(0, CellFormCount - 1)`, each operation needs one function and one registration, and a new row in the table is picked up in all three. The drawback of a range is that the reported name holds only an index. `RunForm` makes up for it by setting the row's name as the label, so the line for index 2 also says "link".

The per-form runs have to use exactly the parameters of their mixed counterparts, otherwise the figures could not be compared. Measuring sets both `MeasureOnly` and `Selected`, and it would be easy to forget the second flag in a copy. I therefore move those settings into `MeasureParams`, and the hit-test setting into `HitTestParams`, and both variants call them. Drawing uses a default `THTMLRenderParams`, which needs no helper.

Three operations times five forms means fifteen more runs, and that matters for the smoke runs under CTest. Those set `VISTRA_BENCH_SMALL` and are supposed to get small inputs, yet `CellCount` is a `constexpr` 10,000 that ignores the variable. Without a remedy, the smoke run would render 10,000 cells in each iteration of eighteen cell benchmarks instead of three. I make the count `bench::Sized(10'000, 100)`, which also helps the three mixed benchmarks.

I choose 100 for the small count because it is a multiple of both the ten columns and the five forms. It fills ten complete rows and gives each form 20 cells in the mix, so a smoke run still exercises every pattern. `CellCount` can no longer be `constexpr`, since the environment is read when the program starts, but it stays `const`. It serves as a loop bound and as the factor in `SetItemsProcessed`, and neither needs a compile-time constant.

The full run keeps its workload: 10,000 cells, the same texts in the same order for the mixed benchmarks, and the same parameters. Choosing the form happens while the texts are built, before the timed loop, so no extra branch enters the measurement. Items per second also stay comparable between the mixed and per-form figures, since each counts `CellCount` cells per iteration. The patterns differ in length, so a difference between two forms partly reflects the amount of text and not only the kind of tag; the figures serve mainly to compare a form with itself over time.

Some comments have to follow. The opening line speaks of 10,000 texts, which is no longer true of a smoke run, and the comment on `CellCount` has to describe both sizes. The remark that cell 2 gets 15838 in its href and its link text now holds for the mix, whereas a cell 2 of plain text has no href, so I qualify it. I also note at the table that a new row alters the mix, because that would shift the mixed figures without any change in the renderer.

There is no result to assert in a benchmark, so the check is to run it both ways. A full run should list the three mixed names unchanged, plus five labelled entries for each operation. A run with `VISTRA_BENCH_SMALL` set should list the same entries with 100 cells per iteration. For the hit test I expect the link form to stand apart from the others, since the point lies 20 pixels into the cell and the link text starts the line, but whether that point really falls on the link depends on the renderer's layout and still has to be checked.

@@ -1,4 +1,5 @@
-// Measuring, drawing and hit-testing 10,000 short mini-HTML cell texts, as a grid screen does.
+// Measuring, drawing and hit-testing short mini-HTML cell texts, as a grid screen does: all forms
+// of markup mixed, and each form by itself.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "render/HTMLRenderer.h"
@@ -7,34 +8,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The cells fill a screen of 10 columns by 100 rows, so 10,000 of them go over the same 1,000
-// rectangles ten times.
-constexpr int CellCount = 10000;
+// The cells fill a screen of 10 columns by 100 rows, so the 10,000 of a full run go over the same
+// 1,000 rectangles ten times. A smoke run fills the top 10 rows once, which still gives each form
+// of markup 20 cells in the mix.
+const int CellCount = bench::Sized(10'000, 100);
 constexpr int CellWidth = 100;
 constexpr int CellHeight = 20;
 
-std::vector<std::string> CellTexts()
+// One form of markup that a cell holds. The name labels the figures of the form, and each percent
+// sign in the pattern stands for the number of the cell.
+struct CellForm {
+    const char* name;
+    const char* pattern;
+};
+
+// A benchmark of a single form selects it by its index here. The mixed texts take the forms in
+// turn, so a new row also changes the mix and the figures measured with it.
+constexpr CellForm CellForms[] = {
+    {"bold", "<b>Cell</b> %"},
+    {"font", "Item <font color=\"clred\">%</font>"},
+    {"link", "<a href=\"cell%\">link %</a> here"},
+    {"italic", "<i>note</i> % <u>due</u>"},
+    {"plain", "plain text %"},
+};
+constexpr int CellFormCount = static_cast<int>(std::size(CellForms));
+// Stands in place of an index for all forms in turn.
+constexpr int MixedForms = -1;
+
+std::vector<std::string> CellTexts(int form)
 {
-    const char* const forms[] = {
-        "<b>Cell</b> %",
-        "Item <font color=\"clred\">%</font>",
-        "<a href=\"cell%\">link %</a> here",
-        "<i>note</i> % <u>due</u>",
-        "plain text %",
-    };
     std::vector<std::string> texts;
     for (int i = 0; i < CellCount; ++i) {
-        std::string text = forms[i % 5];
+        std::string text = CellForms[form == MixedForms ? i % CellFormCount : form].pattern;
         // 7919 shares no factor with 100000, so each cell gets a number of its own; the largest
         // product, 9999 * 7919 = 79,182,081, still fits an int.
         const std::string number = std::to_string(i * 7919 % 100000);
-        // Fills each placeholder with the same number: cell 2 gets 15838 in both its href and its
-        // link text. The loop ends because the digits put in hold no percent sign.
+        // Fills each placeholder with the same number: cell 2 of the mix gets 15838 in both its
+        // href and its link text. The loop ends because the digits put in hold no percent sign.
         for (size_t at; (at = text.find('%')) != std::string::npos;)
             text.replace(at, 1, number);
         texts.push_back(text);
@@ -62,10 +78,11 @@
 };
 
 // Takes params by value, as it writes a new hit point into them for each cell. The texts and the
-// canvas are made before the timed loop, so their cost stays out of the figure.
-void Run(benchmark::State& state, THTMLRenderParams params)
+// canvas are made before the timed loop, so their cost stays out of the figure. The form is an
+// index into CellForms, or MixedForms.
+void Run(benchmark::State& state, THTMLRenderParams params, int form)
 {
-    const auto texts = CellTexts();
+    const auto texts = CellTexts(form);
     CellCanvas cells;
     THTMLRenderResult result;
     for (auto _ : state) {
@@ -82,25 +99,49 @@
     state.SetItemsProcessed(state.iterations() * CellCount);
 }
 
-void MeasureCellTexts(benchmark::State& state)
+// Runs the one form that the benchmark's argument selects. The label shows the form's name, as the
+// benchmark's own name holds only the index.
+void RunForm(benchmark::State& state, const THTMLRenderParams& params)
+{
+    const int form = static_cast<int>(state.range(0));
+    state.SetLabel(CellForms[form].name);
+    Run(state, params, form);
+}
+
+// Shared by the mixed and the single-form benchmark, so that their figures stay comparable.
+THTMLRenderParams MeasureParams()
 {
     THTMLRenderParams params;
     params.MeasureOnly = true;
     params.Selected = true;
-    Run(state, params);
+    return params;
 }
+
+void MeasureCellTexts(benchmark::State& state) { Run(state, MeasureParams(), MixedForms); }
 BENCHMARK(MeasureCellTexts)->Unit(benchmark::kMillisecond);
 
-void DrawCellTexts(benchmark::State& state) { Run(state, THTMLRenderParams{}); }
+void MeasureCellForm(benchmark::State& state) { RunForm(state, MeasureParams()); }
+BENCHMARK(MeasureCellForm)->DenseRange(0, CellFormCount - 1)->Unit(benchmark::kMillisecond);
+
+void DrawCellTexts(benchmark::State& state) { Run(state, THTMLRenderParams{}, MixedForms); }
 BENCHMARK(DrawCellTexts)->Unit(benchmark::kMillisecond);
 
-void HitTestCellTexts(benchmark::State& state)
+void DrawCellForm(benchmark::State& state) { RunForm(state, THTMLRenderParams{}); }
+BENCHMARK(DrawCellForm)->DenseRange(0, CellFormCount - 1)->Unit(benchmark::kMillisecond);
+
+THTMLRenderParams HitTestParams()
 {
     THTMLRenderParams params;
     params.HitTest = true;
-    Run(state, params);
+    return params;
 }
+
+void HitTestCellTexts(benchmark::State& state) { Run(state, HitTestParams(), MixedForms); }
 BENCHMARK(HitTestCellTexts)->Unit(benchmark::kMillisecond);
+
+// Only the link form holds a link to find; the other forms give the cost of a miss.
+void HitTestCellForm(benchmark::State& state) { RunForm(state, HitTestParams()); }
+BENCHMARK(HitTestCellForm)->DenseRange(0, CellFormCount - 1)->Unit(benchmark::kMillisecond);
 
 // A long text measured whole: the line loop must stay linear in the text's length.
 void MeasureLongText(benchmark::State& state)
